The UI gallery is meant to show every UI primitive and icon for checking by eye, but it misses several. Army, Crate and Wheat icons are absent, no bar fills upwards or downwards, the only circle is a hollow ring, no text is right-aligned or set against the top or bottom of its rectangle, and clips are never nested. A drawing fault in any of these goes unnoticed. Please show them all on the same sheet. It must still fit the 540 by 960 design screen, so existing icons, cards and pies may shrink, grow or move to make room.

The gallery exists so that somebody can look at one screen and judge whether the UI drawing is right. Anything it leaves out is checked only by accident, when some real panel happens to use it. Comparing the sheet with what the render header declares shows clear gaps. The `Icon` enum has eleven values, while the `icons` array holds eight and stops at `Icon::Check`. Army, Crate and Wheat never appear.

The other gaps are of the same sort. `FillDirection` has BottomToTop and TopToBottom, which need upright bars to be judged, and the sheet has none. The one circle has a transparent fill, so it tests the outline and not the interior. The `label` lambda sets `hAlign` but never `vAlign`, so each text it makes keeps the default of Middle. Finally, the single clip is pushed and popped on its own, although the header promises that nested clips intersect.

The icons are the tightest part. With four to a row, eleven icons need three rows. The present row centres are 150 units apart starting at 90, so a third row would be centred at 390, and its cards would reach 465. That would run into the bars that come after the grid. The rows therefore have to move closer together, and the cards have to become shorter.

I considered six narrower columns in two rows, which would leave the vertical positions alone. However, 540 units across six columns is 90 each, and the cards are 116 wide today, so names such as "Material" would become cramped. Keeping four columns preserves the card width and the horizontal spacing of 133. I prefer to give up some height: the row spacing becomes 124 from a first centre of 66, and the icon size goes from 84 to 72.

The numbers work out as follows. Each card spans 52 above the centre and 62 below, so it is 114 tall and leaves a gap of 10 between rows. A 72-unit icon reaches 36 below its centre, exactly where the name rectangle begins, and that rectangle ends at 60, inside the card. For i = 5 the centre is (203, 240) today and becomes (203, 190). Index 8, which does not exist now, is Army in column 0, row 2, at (70, 314). Wheat is index 10 and lands at (336, 314). The last row of cards ends at 376, which should be clear of the bars, though that is worth a glance on screen.

The two arrays are still matched by index, so the names have to grow in the same order as the icons. I keep that arrangement and its comment, because three more entries do not justify a new structure. A missing name would leave a null `const char*` at the end of `names`, since both arrays are given an explicit length of 11, so the two lists need a careful comparison.

For the upright bars I want the space to the right of the pies. The pies are 125 apart today, so the fourth is centred at 455 and reaches 497. At a spacing of 100 its centre is 380 and its right edge 422, and neighbouring pies still have 16 units between them. Two bars, each 24 wide, then fit at 440 to 464 and 476 to 500, with the same vertical extent as the pies, 498 to 582. Both are filled to 0.7, so one should look like the other turned upside down, and a swapped direction is obvious.

The filled circle can share the ring's centre at (80, 650). The ring has radius 40 and an outline of 6, so even if the outline is drawn entirely inwards its inner edge is at 34. A disc of radius 22 with a thin outline stays well inside that, and it shows fill and outline in one command without using more of the sheet.

For text alignment, `label` needs a vertical parameter. I put it last with a default of `VAlign::Middle`, which is the default that `UiTextCmd` already has, so the existing samples keep their placement. Three texts then share one frame: left and top, centre and middle, right and bottom. The frame is 28 tall and the text is 14, which leaves enough slack to tell the three heights apart. The last text sample ends at 918, so the frame goes from 920 to 948, and the card behind it has to grow from 930 to 954. That still fits within 960.

The nested clip reuses the existing sample. The outer clip is 300 to 490 across and 840 to 870 down. An inner clip of 400 to 510 by 850 to 880 deliberately reaches past it on the right and below. With correct intersection, a blue rectangle covers only 400 to 490 by 850 to 870. If the renderer replaced the outer clip and did not intersect, a point such as (505, 875) would turn blue, and the error would be plain to see. A second clip placed wholly inside the first would look the same either way and prove nothing.

Each push needs its own pop. Today there is one of each, and with two pushes the list has to end with two pops, or the outer clip would remain in force for whatever is appended later. The comment that speaks of a single pop has to change with it. The summary at the top of the source also has to describe the fuller sheet.

The function keeps its signature, and the demo's main loop calls it with the drawable size and a time, so that call needs no change. The result is still fixed for given arguments. A test could build the list and check that it holds at least one icon command for each `Icon` value, that both vertical fill directions occur, and that pushes and pops balance with a greatest depth of two. The drawing itself still has to be judged by eye, which is what the sheet is for.

@@ -1,6 +1,6 @@
 /*
- * Fills a UI command list with a fixed test sheet: an icon grid, bars and pies, bare shapes, rich
- * text samples and a clipped rectangle. Commands are appended in order, so a card or bar is pushed
+ * Fills a UI command list with a fixed test sheet: every icon, fills in each direction, shapes, rich
+ * text samples, alignments and nested clips. Commands are appended in order, so a card or bar is pushed
  * before whatever sits on it. Positions are constants that do not adapt to the window. The
  * drawable's height sets only the scale, and time turns only the arrow, so equal arguments give an
  * equal list.
@@ -19,34 +19,39 @@
     ui.scale = UiScaleForHeight(drawableSize.y);
     const glm::vec4 ink(0.08f, 0.1f, 0.18f, 0.9f);
     const glm::vec4 card(0.1f, 0.13f, 0.25f, 0.85f);
-    auto label = [&](std::string_view markup, float size, UiRect rect, HAlign h = HAlign::Center) {
+    auto label = [&](std::string_view markup, float size, UiRect rect, HAlign h = HAlign::Center,
+                     VAlign v = VAlign::Middle) {
         UiTextCmd text;
         text.runs = ParseRichText(markup, glm::vec4(1.0f));
         text.fontSize = size;
         text.rect = rect;
         text.hAlign = h;
+        text.vAlign = v;
         text.outline = ink;
         ui.commands.push_back(std::move(text));
     };
 
     // Matched by index with the names below: keep both arrays in the same order and of the same
     // length.
-    const std::array<Icon, 8> icons{Icon::Coin,  Icon::Material, Icon::Heart, Icon::Sword,
-                                    Icon::Arrow, Icon::Lock,     Icon::Gear,  Icon::Check};
-    const std::array<const char*, 8> names{"Coin",  "Material", "Heart", "Sword",
-                                           "Arrow", "Lock",     "Gear",  "Check"};
+    const std::array<Icon, 11> icons{Icon::Coin,  Icon::Material, Icon::Heart, Icon::Sword,
+                                     Icon::Arrow, Icon::Lock,     Icon::Gear,  Icon::Check,
+                                     Icon::Army,  Icon::Crate,    Icon::Wheat};
+    const std::array<const char*, 11> names{"Coin",  "Material", "Heart", "Sword",
+                                            "Arrow", "Lock",     "Gear",  "Check",
+                                            "Army",  "Crate",    "Wheat"};
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // Four icons to a row: i = 5 gives column 1, row 1, so its centre is (70 + 133, 90 + 150)
-        // = (203, 240).
+        // Four icons to a row: i = 5 gives column 1, row 1, so its centre is (70 + 133, 66 + 124)
+        // = (203, 190).
         const std::size_t column = i % 4;
         const std::size_t row = i / 4;
         const glm::vec2 at(70.0f + 133.0f * static_cast<float>(column),
-                           90.0f + 150.0f * static_cast<float>(row));
-        // The card reaches 58 units left, right and above the icon's centre but 75 below, which
-        // leaves room for the name at 44 to 72 below.
-        ui.commands.push_back(UiRoundedRectCmd{{at - 58.0f, at + glm::vec2(58.0f, 75.0f)}, card, 18.0f});
-        ui.commands.push_back(UiIconCmd{icons[i], at, 84.0f});
-        label(names[i], 20.0f, UiRect{at + glm::vec2(-58, 44), at + glm::vec2(58, 72)});
+                           66.0f + 124.0f * static_cast<float>(row));
+        // The card reaches 52 units above the icon's centre but 62 below, which leaves room for the
+        // name at 36 to 60 below. The third row ends at 314 + 62 = 376, clear of the bars.
+        ui.commands.push_back(
+            UiRoundedRectCmd{{at - glm::vec2(58.0f, 52.0f), at + glm::vec2(58.0f, 62.0f)}, card, 18.0f});
+        ui.commands.push_back(UiIconCmd{icons[i], at, 72.0f});
+        label(names[i], 20.0f, UiRect{at + glm::vec2(-58, 36), at + glm::vec2(58, 60)});
     }
 
     const float fill = 0.6f;
@@ -69,14 +74,31 @@
     // One value in the first quarter turn, one in the second, one in the last, and a full circle.
     const std::array<float, 4> pies{0.2f, 0.45f, 0.8f, 1.0f};
     for (std::size_t i = 0; i < pies.size(); ++i) {
-        const glm::vec2 at(80.0f + 125.0f * static_cast<float>(i), 540.0f);
+        const glm::vec2 at(80.0f + 100.0f * static_cast<float>(i), 540.0f);
         ui.commands.push_back(UiFillCmd{{at - 42.0f, at + 42.0f},
                                         pies[i],
                                         FillDirection::Radial,
                                         glm::vec4(1.0f, 0.85f, 0.3f, 1.0f),
                                         glm::vec4(0, 0, 0, 0.45f)});
     }
+    // The pies end at 422, which leaves room for two upright bars. Both hold the same amount, so one
+    // should look like the other turned upside down.
+    ui.commands.push_back(UiFillCmd{{{440, 498}, {464, 582}},
+                                    0.7f,
+                                    FillDirection::BottomToTop,
+                                    glm::vec4(0.4f, 0.7f, 1.0f, 1.0f),
+                                    glm::vec4(0, 0, 0, 0.4f),
+                                    12.0f});
+    ui.commands.push_back(UiFillCmd{{{476, 498}, {500, 582}},
+                                    0.7f,
+                                    FillDirection::TopToBottom,
+                                    glm::vec4(0.4f, 0.7f, 1.0f, 1.0f),
+                                    glm::vec4(0, 0, 0, 0.4f),
+                                    12.0f});
     ui.commands.push_back(UiCircleCmd{{80, 650}, 40.0f, glm::vec4(0.0f), glm::vec4(1, 1, 1, 0.9f), 6.0f});
+    // A filled circle inside the ring, small enough to leave a gap between the two.
+    ui.commands.push_back(
+        UiCircleCmd{{80, 650}, 22.0f, glm::vec4(1.0f, 0.85f, 0.3f, 1.0f), glm::vec4(1, 1, 1, 0.9f), 3.0f});
     ui.commands.push_back(UiLineCmd{{150, 620}, {260, 680}, glm::vec4(1, 0.4f, 0.4f, 1), 6.0f});
     ui.commands.push_back(UiTriangleCmd{{glm::vec2(300, 690), glm::vec2(350, 610), glm::vec2(400, 690)},
                                         glm::vec4(0.4f, 0.7f, 1.0f, 1.0f)});
@@ -86,7 +108,7 @@
         UiIconCmd{Icon::Arrow, {470, 650}, 60.0f, glm::vec4(1, 0.3f, 0.3f, 1), time * 90.0f});
 
     ui.commands.push_back(
-        UiRoundedRectCmd{{{30, 720}, {510, 930}}, card, 24.0f, glm::vec4(1, 1, 1, 0.2f), 2.0f});
+        UiRoundedRectCmd{{{30, 720}, {510, 954}}, card, 24.0f, glm::vec4(1, 1, 1, 0.2f), 2.0f});
     label("Battle <color=#FFD23F>3</color> Won!", 44.0f, UiRect{{30, 730}, {510, 790}});
     label("<color=#7CFC00>+250</color> coins  <color=#FF6060>-1</color> hat", 28.0f,
           UiRect{{30, 790}, {510, 830}});
@@ -95,11 +117,23 @@
     // This colour has two digits where the other samples have six, to show what a malformed tag
     // looks like on screen.
     label("Broken <color=#12>tag</color> shows", 20.0f, UiRect{{50, 892}, {490, 918}}, HAlign::Left);
+    // Three texts share one frame. It is twice as tall as their font size, so top, middle and bottom
+    // can be told apart.
+    const UiRect frame{{50, 920}, {490, 948}};
+    ui.commands.push_back(UiRoundedRectCmd{frame, glm::vec4(0, 0, 0, 0.3f), 0.0f});
+    label("Left top", 14.0f, frame, HAlign::Left, VAlign::Top);
+    label("Centre middle", 14.0f, frame);
+    label("Right bottom", 14.0f, frame, HAlign::Right, VAlign::Bottom);
     // The rectangle pushed next sticks out of this clip on all four sides, by 10 to 30 units, so a
-    // visible edge would mean clipping failed. The pop after it keeps the clip from applying to
+    // visible edge would mean clipping failed. The pops at the end keep both clips from applying to
     // later commands.
     ui.commands.push_back(UiPushClipCmd{{{300, 840}, {490, 870}}});
     ui.commands.push_back(UiRoundedRectCmd{{{280, 830}, {520, 880}}, glm::vec4(1, 0.5f, 0.2f, 0.35f), 0.0f});
+    // The inner clip reaches past the outer one on the right and below, so the blue must stop at the
+    // outer clip's 490 and 870 there, and at the inner clip's 400 and 850 on the left and above.
+    ui.commands.push_back(UiPushClipCmd{{{400, 850}, {510, 880}}});
+    ui.commands.push_back(UiRoundedRectCmd{{{280, 830}, {520, 880}}, glm::vec4(0.2f, 0.5f, 1, 0.5f), 0.0f});
+    ui.commands.push_back(UiPopClipCmd{});
     ui.commands.push_back(UiPopClipCmd{});
 }
 
